The two latency figures that wait for the pointer, hit to release and time inside a zone, count a round that runs into the two-second deadline as if it had taken about 2000 ms. A few such rounds vanish in the median or turn up as the worst time, so a failure reads as a slow measurement or is not seen at all. Take the figures from the rounds in which the pointer got where it should, and report how many timed out, also when none succeeded. The output should stay as it is when no round times out.

Both latency measurements use the same pattern. They start a QElapsedTimer, provoke the shell, poll ShellDriver::pointer() until its y is on the expected side of bottomLine, and store the elapsed time. The polling is bounded by timer.elapsed() < 2000, so a shell or guard that never reacts cannot hang the run. The bound itself is sensible, but what happens after it is not.

In the hit-to-release measurement, the loop ends either through the break, when the pointer is below the line, or because the deadline has passed. The line after it pushes timer.nsecsElapsed() into throughMs in both cases. The measurement inside a zone has the same flaw: its loop condition joins the deadline and the pointer check, and insideMs receives the elapsed time whichever of the two ended the loop. Nothing remembers that the awaited event did not happen.

The effect depends on how many rounds fail. Suppose 17 of the 20 hit-to-release rounds take 4.0 ms and three time out. The sorted vector holds 17 values of 4.0 and three of about 2000, and median picks index 10, so the line says "median of 20" and 4.0 ms. Three pushes that were never let through leave no trace. With the same numbers inside a zone, the line gives a median of 4.0 ms and a worst of about 2000 ms, which looks like a very slow correction although the pointer never left the zone before the deadline. If all rounds fail, both figures are about 2000 ms, which is really just the deadline.

A timed-out round gives no duration, only the fact that the wait was longer than the deadline. I therefore want to keep it out of the times and count it separately. Raising the deadline would only change the false number and make failing rounds slower. Dropping such rounds silently would be worse than today, because the worst time inside a zone at least hints at the problem now. Stopping the program at the first timeout does not fit either, since it exists to print figures and the remaining rounds still tell something.

Since both measurements need the same distinction, I put it in one small type, TimedRounds, next to median. It holds the times in ms and the count timedOut. Its wait member takes the running timer and a callable that says whether the pointer has arrived. It stores the time and returns as soon as the callable answers true, and it increments timedOut if the deadline passes first. This also leaves the 2000 ms limit in a single place instead of two.

The timing itself must not shift, or new figures could not be compared with earlier ones. In the hit-to-release case the callable moves the pointer by (0, 1) and then reads it, which is what the loop body does now, and the deadline is still checked before each attempt. In the zone case the callable only reads the pointer and checks y <= bottomLine, the negation of the present loop condition. An arrival noticed by an attempt that began just before the deadline still counts as a measurement, as it should. The timer still starts where it does now, before the push or the jump, and Alt is still released after the wait.

Printing needs some care once the vector can be shorter than 20. The text "median of 20" is a literal today, so it would be wrong as soon as one round is left out; the number has to come from ms.size(). The vector can also be empty. In that case median returns 0, which would print as a perfect 0.0 ms, and dereferencing std::ranges::max_element on an empty range is undefined behaviour. The print member therefore handles the empty case first and says that all rounds timed out, with their number and without any figure in milliseconds.

For the example with 17 good rounds, the zone line becomes "(median of 17): 4.0 ms, worst 4.0 ms; 3 more timed out". The hit-to-release line reads the same way without the worst time, because that measurement does not report one today. A flag on print selects whether the worst time is included.

When no round times out, ms.size() is 20 and the suffix is not printed, so both lines come out with exactly their present wording and number format. That matters because the output is probably read by people who compare runs, and perhaps by the script that starts the program. A reader only meets new wording when a round has failed.

There is no assertion to add, since the program only reports. If someone wanted to pin the behaviour down, the cases worth checking are a callable that is true at once, which must give one time and no timeout, and one that is never true, which must give one timeout and an empty ms. After the second case, print must not show a median. The extra text goes to standard output with the figures, so a saved result keeps the timeouts beside the numbers they qualify.

@@ -70,6 +70,39 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// Rounds that each wait for the pointer to get somewhere. One that runs into
+// the deadline has measured nothing: it is counted apart from the times.
+struct TimedRounds {
+    std::vector<double> ms;
+    int timedOut = 0;
+
+    // Asks arrived again and again until it holds or the deadline passes.
+    template <typename Arrived> void wait(const QElapsedTimer& timer, Arrived arrived) {
+        while (timer.elapsed() < 2000) {
+            if (arrived()) {
+                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                return;
+            }
+        }
+        ++timedOut;
+    }
+
+    void print(const char* what, bool withWorst) const {
+        if (ms.empty()) {
+            std::printf("%s: all %d rounds timed out\n", what, timedOut);
+            return;
+        }
+        std::printf("%s (median of %zu): %.1f ms", what, ms.size(), median(ms));
+        if (withWorst) {
+            std::printf(", worst %.1f ms", *std::ranges::max_element(ms));
+        }
+        if (timedOut > 0) {
+            std::printf("; %d more timed out", timedOut);
+        }
+        std::printf("\n");
+    }
+};
 
 // The guard, in its own process: pinned to the first monitor, or every
 // display with "all".
@@ -207,7 +240,7 @@
 
         // From a push onto the line with Alt held until the pointer is
         // through: one hit, the filter's pass, the release, the next motion.
-        std::vector<double> throughMs;
+        TimedRounds through;
         for (int round = 0; round < 20; ++round) {
             ShellDriver::moveTo(2880, 1000);
             spinFor(0.05);
@@ -215,24 +248,20 @@
             QElapsedTimer timer;
             timer.start();
             ShellDriver::moveBy(0, 80);
-            while (timer.elapsed() < 2000) {
+            through.wait(timer, [] {
                 ShellDriver::moveBy(0, 1);
-                if (ShellDriver::pointer().y > bottomLine) {
-                    break;
-                }
-            }
-            throughMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                return ShellDriver::pointer().y > bottomLine;
+            });
             ShellDriver::key(altKeysym, false);
         }
-        std::printf("hit to release, push to pointer through (median of 20): %.1f ms\n",
-                    median(throughMs));
+        through.print("hit to release, push to pointer through", false);
     }
     {
         Guard guard(true);
         // Into the second monitor's zone from the first one's, which crosses
         // no line: the shell reports the pointer inside and the guard moves
         // it out.
-        std::vector<double> insideMs;
+        TimedRounds inside;
         for (int round = 0; round < 20; ++round) {
             ShellDriver::moveTo(960, 1000);
             spinFor(0.03);
@@ -244,13 +273,9 @@
             QElapsedTimer timer;
             timer.start();
             ShellDriver::moveTo(2880, 1075);
-            while (timer.elapsed() < 2000 && ShellDriver::pointer().y > bottomLine) {
-            }
-            insideMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("time inside a zone after a jump that crosses no line (median of 20): "
-                    "%.1f ms, worst %.1f ms\n",
-                    median(insideMs), *std::ranges::max_element(insideMs));
+            inside.wait(timer, [] { return ShellDriver::pointer().y <= bottomLine; });
+        }
+        inside.print("time inside a zone after a jump that crosses no line", true);
     }
     return 0;
 }
